On tie-free inputs, the comparison with the group-average clustering written from its definition checks only the merge levels, and it sorts both lists first. A run that joined the wrong clusters, or recorded the merges out of order, could still pass. The comparison should hold merge by merge: the same positions, representatives and level at each step, and the same final entry without a merge. The tests should also show that, without ties, the clusters depend on the similarities and not on how the statements are numbered. No existing check may become weaker.

The weak point is what `plainGroupAverageLevels` hands back. At every step it knows which two clusters it joins, because it has just erased one of them from `alive`, yet it returns only a `std::vector<double>` filled by `levels.push_back(1.0 - nearest)`. The identity of the pair is lost when the function returns. The test that uses it therefore has nothing but levels to compare with the schedule that `agglomerate` fills.

The test then discards one more fact. It copies the `Level` of each merge into `actual`, sorts both vectors and compares them with `ASSERT_NEAR`. The comment there says that sorting is done so that the order in which each method records its merges does not matter. For inputs from `DistinctSimilarities` that freedom is not needed, since no two pairs tie. Both methods join the most similar pair of clusters at each step, so they should make the same merges in the same sequence.

A small example shows the gap. Take four statements with similarity 0.9 between 0 and 1, 0.8 between 2 and 3, and 0 for the other pairs. The correct merges join 0 with 1 at 0.9, then 2 with 3 at 0.8, then the two unions at 0. Under the present test the sorted levels are 0, 0.8 and 0.9. A result that kept those levels but named 0 with 2 and 1 with 3 as the first two merges would pass, because the representatives are never read.

With the merges compared in order, the same faulty result fails at merge 0. The definition gives kept 0 and absorbed 1, while the faulty history says absorbed 2. The reference for this example has schedule entries (0, 1) at 0.9, (1, 2) at 0.8 and (0, 1) at 0, followed by the zero entry. The second entry is (1, 2) because the clusters still alive are then 0, 2 and 3, so statements 2 and 3 stand at positions 1 and 2. Its history keeps 0, 2, 0 and absorbs 1, 3, 2.

The reference already has everything it needs to say this. `ia` and `ib` are indices into `alive`, and a comment there states that erasing by index keeps `alive` ascending, so that a < b and the lower number survives. That is the numbering `Agglomerate` documents: positions in increasing order of representative, where the representative is the lowest statement index. So `ia` and `ib` are the schedule's positions, and `a` and `b` are the history's representatives, without any translation.

For that reason I return a `Clustering` from the reference, which becomes `plainGroupAverage`, instead of inventing a separate result type. `Clustering` already pairs a schedule with a `MergeHistory`, and the test can then compare like with like. The schedule is sized to n up front, because `Agglomerate` promises n entries with the last one carrying no merge. A default `ScheduleInfo` holds zeros, so leaving that last entry alone gives the right expectation.

I considered only removing the two sorts and comparing the levels in sequence. That would catch merges recorded out of order, but still not a wrong pair recorded with the right level, as in the example. I also considered replaying the history and comparing averages, but `ClusterReplay` already serves that purpose in the test for inputs with ties. Letting the definition name its own pairs is more direct, and it needs no knowledge of how the other side keeps its history.

Representatives and positions can be compared exactly, but levels cannot. The reference accumulates sums of distances and divides at the end, while `Agglomerate` averages already averaged similarities, so the last bits may differ. I keep the tolerance of 1e-12 for the levels. The final schedule entry is compared with plain equality, because neither method does arithmetic on it. Every old comparison survives in a stricter form: if the levels agree one by one in order, they also agree after sorting.

Exact comparison of the pairs does rely on rounding never changing which pair wins. Two averages would have to lie within a few units of the last place of each other for that to happen. With uniformly drawn values at no more than 300 statements this is extremely unlikely, and the fixed seed keeps the inputs the same from run to run. On tied inputs it would be a real problem, because the reference scans columns upwards and takes the first nearest pair, while `Agglomerate` prefers the larger second position. The test therefore stays with `DistinctSimilarities`.

There is a second property that this comparison cannot show. The reference and `Agglomerate` both go through the clusters by ascending number, so a shared dependence on the numbering would be invisible between them. Without ties, the numbering should affect only the names. If the statements are shuffled and the table is rewritten to match, each step should still unite the same statements at the same level.

Three statements show what has to be compared. Let 0 and 2 have similarity 0.9, 0 and 1 have 0.2, and 1 and 2 have 0.4. The first merge keeps 0 and absorbs 2, and the second takes in 1 at 0.3. If the shuffled table calls these statements 1, 2 and 0 in the order 0, 1, 2, its first merge keeps 0 and absorbs 1. The histories differ, yet translated back the cluster is again {0, 2} at 0.9, and the second level is again 0.3.

So representatives are the wrong thing to compare here, and member sets are the right one. `ClusterReplay` already exposes `Members`, but its list uses the numbers of the table it was built from, in the order of the merges. I give the class one more read-only method, `MembersAs`, which translates the members through a vector of names and sorts them. The unshuffled side passes the identity vector, so both sides go through the same code.

Checking the union after each merge is enough to pin the pair that was joined. Both replays start from single statements. If all the unions up to step k agree, the two partitions before the next step agree as well, and the next union can then come from only one pair of clusters. I run this at 2, 12, 75 and 300 statements. With 2 statements there is a single merge, and the larger sizes produce many merges of clusters of unequal size, where the weights in the average matter.

Two smaller things follow. The test named for merge levels now checks whole merges, so its name becomes `MergesAgreeWithPlainGroupAverageClusteringWithoutTies`, which matters only to someone who filters tests by name. The comment on the reference and the opening comment, which lists what `ClusterReplay` is used for, also have to change to stay true. No new include should be needed: `std::iota` and `std::sort` are already used here, and `std::shuffle` comes from the same `<algorithm>` header as `std::sort`.

@@ -5,8 +5,8 @@
  * levels and a MergeHistory of representatives. ConvertMergeSchedule is then checked to turn the
  * schedule's positions into the history's representatives plus one. ClusterReplay rebuilds the
  * clusters merge by merge, with their members and their sums of original similarities. With it the
- * tests check each merge's average and check that ComputeLeafOrder keeps every cluster as one
- * block.
+ * tests check each merge's average, check that renumbering the statements leaves the clusters of
+ * tie-free inputs as they were, and check that ComputeLeafOrder keeps every cluster as one block.
  */
 #include "Agglomeration.h"
 #include "LeafOrder.h"
@@ -186,9 +186,10 @@
 }
 
 // Group-average clustering written from its definition: the distance of two clusters is the mean of their
-// members' pairwise distances 1 − similarity, kept as sums over the original pairs. The levels it merges at,
-// as similarities.
-std::vector<double> plainGroupAverageLevels(const SquareTable<double>& s) {
+// members' pairwise distances 1 − similarity, kept as sums over the original pairs. It records its merges the
+// way Agglomerate does: positions among the clusters still alive, levels as similarities, and the lowest
+// statement of each cluster as its representative.
+Clustering plainGroupAverage(const SquareTable<double>& s) {
     // Each step scans every pair of alive clusters, which takes time in the cube of n; that is
     // fine at these sizes.
     const int n = s.Size();
@@ -199,7 +200,9 @@
     std::vector<int> members(n, 1);
     std::vector<int> alive(n);
     std::iota(alive.begin(), alive.end(), 0);
-    std::vector<double> levels;
+    Clustering result;
+    // One entry more than there are merges; the last one keeps its zeros.
+    result.schedule.resize(n);
     while (alive.size() > 1) {
         // Starts above any mean of distances, so the first pair scanned is always taken.
         double nearest = 1e300;
@@ -227,27 +230,35 @@
         members[a] += members[b];
         // Erasing by index keeps alive ascending, so a < b and the lower number survives.
         alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(ib));
-        levels.push_back(1.0 - nearest);
-    }
-    return levels;
-}
-
-TEST(AgglomerationTest, MergeLevelsAgreeWithPlainGroupAverageClusteringWithoutTies) {
+        // ia and ib are the positions as they were before the erase, which is what a schedule holds.
+        result.schedule[result.history.MergeCount()] = {static_cast<std::int32_t>(ia),
+                                                        static_cast<std::int32_t>(ib), 1.0 - nearest};
+        result.history.MergeKeptRep.push_back(a);
+        result.history.MergeAbsorbedRep.push_back(b);
+    }
+    return result;
+}
+
+// Without ties the definition leaves no choice at any step, so both methods must make the same
+// merges in the same order.
+TEST(AgglomerationTest, MergesAgreeWithPlainGroupAverageClusteringWithoutTies) {
     std::mt19937 rng(11);
     for (int n : {30, 75, 160, 300}) {
         const SquareTable<double> s = DistinctSimilarities(n, rng);
-        std::vector<double> expected = plainGroupAverageLevels(s);
-        const Clustering c = agglomerate(s);
-        std::vector<double> actual;
-        for (int k = 0; k + 1 < n; ++k)
-            actual.push_back(c.schedule[k].Level);
-        // Both lists are sorted so that the order in which each method records its merges does not
-        // matter. The 1e-12 tolerance allows for sums accumulated in different orders.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < actual.size(); ++k)
-            ASSERT_NEAR(actual[k], expected[k], 1e-12) << "n " << n << " level " << k;
+        const Clustering expected = plainGroupAverage(s);
+        const Clustering actual = agglomerate(s);
+        ASSERT_EQ(actual.schedule.size(), expected.schedule.size());
+        ASSERT_EQ(actual.history.MergeCount(), expected.history.MergeCount());
+        for (int k = 0; k + 1 < n; ++k) {
+            ASSERT_EQ(actual.history.MergeKeptRep[k], expected.history.MergeKeptRep[k]) << n << " merge " << k;
+            ASSERT_EQ(actual.history.MergeAbsorbedRep[k], expected.history.MergeAbsorbedRep[k])
+                << n << " merge " << k;
+            ASSERT_EQ(actual.schedule[k].Kept, expected.schedule[k].Kept) << n << " merge " << k;
+            ASSERT_EQ(actual.schedule[k].Absorbed, expected.schedule[k].Absorbed) << n << " merge " << k;
+            // The tolerance allows for sums accumulated in different orders.
+            ASSERT_NEAR(actual.schedule[k].Level, expected.schedule[k].Level, 1e-12) << n << " merge " << k;
+        }
+        EXPECT_EQ(actual.schedule.back(), expected.schedule.back()) << "the entry without a merge, n " << n;
     }
 }
 
@@ -277,6 +288,15 @@
         return best;
     }
     const std::vector<int>& Members(int rep) const { return members_[rep]; }
+    // The same members under the numbers that names gives them, ascending, so that clusters built from
+    // differently numbered tables can be compared.
+    std::vector<int> MembersAs(const std::vector<int>& names, int rep) const {
+        std::vector<int> named;
+        for (int member : members_[rep])
+            named.push_back(names[member]);
+        std::sort(named.begin(), named.end());
+        return named;
+    }
     void Merge(int kept, int absorbed) {
         for (int c = 0; c < n_; ++c) {
             sum_[kept][c] += sum_[absorbed][c];
@@ -314,6 +334,40 @@
                 clusters.Merge(kept, absorbed);
             }
         }
+}
+
+// Without ties the tree depends on the similarities alone. Other numbers for the statements change
+// the representatives, but each merge must still unite the same statements at the same level.
+TEST(AgglomerationTest, RenumberingTheStatementsKeepsEveryClusterWithoutTies) {
+    std::mt19937 rng(17);
+    for (int n : {2, 12, 75, 300}) {
+        const SquareTable<double> s = DistinctSimilarities(n, rng);
+        std::vector<int> own(n);
+        std::iota(own.begin(), own.end(), 0);
+        // original[p] is the number in s of the statement that the renumbered table calls p.
+        std::vector<int> original = own;
+        std::shuffle(original.begin(), original.end(), rng);
+        SquareTable<double> renumbered(n);
+        for (int p = 0; p < n; ++p)
+            for (int q = 0; q < n; ++q)
+                renumbered(p, q) = s(original[p], original[q]);
+
+        const Clustering expected = agglomerate(s);
+        const Clustering actual = agglomerate(renumbered);
+        ASSERT_EQ(actual.history.MergeCount(), expected.history.MergeCount());
+        ClusterReplay expectedClusters(s);
+        ClusterReplay actualClusters(renumbered);
+        for (int k = 0; k < expected.history.MergeCount(); ++k) {
+            const int expectedRep = expected.history.MergeKeptRep[k];
+            const int actualRep = actual.history.MergeKeptRep[k];
+            expectedClusters.Merge(expectedRep, expected.history.MergeAbsorbedRep[k]);
+            actualClusters.Merge(actualRep, actual.history.MergeAbsorbedRep[k]);
+            ASSERT_EQ(actualClusters.MembersAs(original, actualRep),
+                      expectedClusters.MembersAs(own, expectedRep))
+                << n << " merge " << k;
+            ASSERT_NEAR(actual.schedule[k].Level, expected.schedule[k].Level, 1e-12) << n << " merge " << k;
+        }
+    }
 }
 
 // Cases are traced by hand. For the first one, 0 takes 2 (0 2), 1 takes 3 (1 3), then 0 takes 1,
